IterateFixedBatchAvx2 spends the full iteration bound on any batch that contains an orbit which never escapes, even when that orbit has long since returned to a state it already had and can only go round in circles. Interior areas are therefore the most expensive part of a picture, and a bound of 0 means 65536 steps per batch. We want the AVX2 kernel to notice such repetition and finish early once every orbit of the batch has either escaped or is known to repeat. The returned values must stay exactly what they are today.

The loop in IterateFixedBatchAvx2 has two exits. One is taken when no lane of `a` or `b` is active any more, the other when `done` reaches `limit`. A single orbit that stays inside keeps the first exit closed, so all eight lanes run to the step limit, and the seven others are carried along even if they escaped at once.

For many interior points this work is wasted. A step computes the new `zr` and `zi` from the old ones and from constants, and the arithmetic is integer arithmetic without any hidden state. If an orbit returns to an exact pair it had before, everything after that is a replay. Every state between the two visits has already passed the escape test, so the replay passes it too, and the orbit is certain to be still active at the step limit. Orbits drawn to an attracting cycle probably reach such an exact repetition quickly, because the values have only 32 significant bits.

I therefore keep an earlier state in each lane as a mark, and a mask `cyclic` that is set where the current state equals the mark. A lane is open while it is active and not cyclic, and the batch can stop when no lane is open. I never clear `active` for a cyclic lane. It then stays in the condition that the step limit would have left it in, and the code after the loop needs no change.

Comparing after every step would find a repetition soonest, but it would add work to the hottest loop, also for batches that escape after a moderate number of steps. I look every 16 steps instead, so most steps pay only for a test of `done`. The mark is renewed when `done` is 16, 32, 64 and so on, each time at twice the previous count. This matters because a fixed distance of 16 steps would only reveal periods that divide 16. With doubling, the distance between mark and comparison grows through the multiples of 16, so a cycle of period 3 shows up at a distance of 48, provided the step limit leaves room for it.

The comparison can use whole 64-bit lanes, although only the low 32 bits of `zr` and `zi` count. Equal lanes certainly have equal low halves, so there are no false matches. In the other direction, the complete 64-bit results of a step depend only on the low halves before it, so a settled cycle repeats the high halves as well. The starting value can be an exception, since its high half comes from sign extension, but that at most delays a match until a later mark.

Take a batch whose points are all cr = -536870912 with ci = 0, which is c = -1, and maxIterations = 1000. The orbit alternates between `zr` = -536870912 and `zr` = 0, with `zi` staying 0. Under the present loop it takes 1000 steps. With the mark set to the starting state, the state after 16 steps equals it, `cyclic` is set in every lane, and the loop ends with all lanes active, so the answer is still -1.

Now replace one of those points by cr = 1073741824, which is c = 2. Its first square is 2^60, so `p29` is 2^31, which is above `bound`, and the lane goes inactive on the first step with a count of 0. Today the batch still runs 1000 steps for the sake of the others. Afterwards it ends at 16 steps, and the escaped lane keeps its count of 0 because inactive lanes add nothing. Such a lane continues to iterate on meaningless values and may even match its mark, but that is harmless, since a lane that is not active is not open either.

The step limit is still tested before the search for a repetition, so limits of 16 or less behave as they do now. An orbit that stays inside without repeating still needs the full bound, plus the small cost of the periodic comparison. I leave the scalar batch function as it is: it is the reference, and a plain loop is more useful to compare against.

A test should hold the AVX2 results against IterateFixed for c = 0 and c = -1, for a point near the centre of a period-3 region, and for batches that mix these with points escaping early and late. Limits of 15, 16, 17 and 0 are worth including, because they cover both sides of the first comparison and the longest run.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Steps between two looks for orbits that repeat: rare enough to cost little
+// in batches that escape soon.
+constexpr std::uint32_t cycleStride = 16;
+
 // Each 64-bit lane holds one orbit; only the low 32 bits of zr and zi count
 // (vpmuldq reads just those, signed), so 64-bit adds give the 32-bit
 // wrap-around of the scalar loop. The squares are never negative, so logical
@@ -23,6 +27,10 @@
 // 59 of the product are kept, where the two shifts agree too.
 struct Lanes {
     __m256i cr, zr, zi, count, active;
+    // An earlier state of each orbit, and all ones where the orbit has come
+    // back to such a state. A step depends on nothing but zr, zi and c, so an
+    // active orbit that does so goes round for ever and never escapes.
+    __m256i markR, markI, cyclic;
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void step(Lanes& l, __m256i ci, __m256i bound) {
@@ -39,6 +47,27 @@
     l.zr = _mm256_add_epi64(_mm256_sub_epi64(p29, q29), l.cr);
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline void setMark(Lanes& l) {
+    l.markR = l.zr;
+    l.markI = l.zi;
+}
+
+// Compares whole 64-bit lanes: equal lanes have equal low halves, and as a
+// step reads the low halves only, a cycle repeats the high halves too.
+[[gnu::target("avx2"), gnu::always_inline]] inline void findCycles(Lanes& l) {
+    const __m256i sameR = _mm256_cmpeq_epi64(l.zr, l.markR);
+    const __m256i sameI = _mm256_cmpeq_epi64(l.zi, l.markI);
+    l.cyclic = _mm256_or_si256(l.cyclic, _mm256_and_si256(sameR, sameI));
+}
+
+// Whether any orbit has neither escaped nor been found to repeat.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool anyOpen(const Lanes& a, const Lanes& b) {
+    const __m256i openA = _mm256_andnot_si256(a.cyclic, a.active);
+    const __m256i openB = _mm256_andnot_si256(b.cyclic, b.active);
+    const __m256i open = _mm256_or_si256(openA, openB);
+    return _mm256_testz_si256(open, open) == 0;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void IterateFixedBatchAvx2(const std::int32_t* cr, int count, std::int32_t ci,
@@ -53,14 +82,30 @@
     a.zi = b.zi = vci;
     a.count = b.count = _mm256_setzero_si256();
     a.active = b.active = _mm256_set1_epi64x(-1);
+    a.cyclic = b.cyclic = _mm256_setzero_si256();
+    setMark(a);
+    setMark(b);
     const std::uint32_t limit = detail::fixedStepLimit(maxIterations);
+    std::uint32_t nextMark = cycleStride;
     // After `done` steps an orbit still active has passed `done` tests; the
-    // step limit leaves it inside.
+    // step limit leaves it inside. So does the early end for orbits that
+    // repeat: they stay active.
     for (std::uint32_t done = 0;;) {
         step(a, vci, bound);
         step(b, vci, bound);
         if (_mm256_testz_si256(_mm256_or_si256(a.active, b.active), _mm256_set1_epi64x(-1))) break;
         if (++done == limit) break;
+        if (done % cycleStride != 0) continue;
+        findCycles(a);
+        findCycles(b);
+        if (!anyOpen(a, b)) break;
+        // Each mark stands twice as long as the one before, so that the
+        // distance to it also reaches multiples of longer and odd periods.
+        if (done == nextMark) {
+            setMark(a);
+            setMark(b);
+            nextMark *= 2;
+        }
     }
     alignas(32) std::int64_t counts[fixedBatch];
     alignas(32) std::int64_t inside[fixedBatch];
